In the UnwarpedClipsAreWarpedForPitch test, the code that drops the tolerated send holder findings from the Live check is hard to follow and doesn't say why they are dropped. Make it easy to read and state the reason, with the same findings still failing the test.

The test takes the text from liveInvariantFindings, drops each line containing "send holders [] differ", and expects the rest to be empty. The filter is simple, but the code splits the text by hand. It keeps a position in at, searches for the next newline, and clamps the result with std::min against liveAll.size() - 1 so that a last line without a newline still ends inside the string. A reader has to verify that arithmetic before trusting that no finding is lost, and nothing there says why one kind of finding is tolerated.

Reading lines is what std::getline does, so I put the findings in a std::istringstream and keep the same find condition on each line. I considered moving the loop into a helper, but the filter serves this one expectation, and a plain loop beside it is short enough. Dropping the filter and expecting the whole text to be empty would change what the test demands, so the tolerated phrase stays exactly as it is. A short comment gives the reason: the song's tracks are built without sends. The stream needs the sstream header.

Take the text "track ids repeat\nsend holders [] differ\n". At present the first pass sets end to 17 and keeps "track ids repeat\n", and the second sets end to 40 and drops its line. With getline the two lines arrive without their newlines, the second is dropped, and live is again "track ids repeat\n" because I append the newline myself. An empty text gives no iterations either way, so live stays empty and the expectation holds.

The one difference is a kept last line that lacks a newline: today it is stored as it stands, and afterwards it gains one. That only affects the failure message, since live is non-empty in both cases. The existing EXPECT_EQ(live, "") already pins the outcome, so no further case is needed.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace ALSMerger;
 using namespace testsupport;
@@ -215,14 +217,12 @@
     EXPECT_EQ(mergeInvariantFindings(r.output), "");
     const std::unique_ptr<ALSDocument> set = ALSDocument::load(r.output);
     std::string live;
-    const std::string liveAll = liveInvariantFindings(*set);
-    for (size_t at = 0; at < liveAll.size();) {
-        const size_t end = std::min(liveAll.find('\n', at), liveAll.size() - 1) + 1;
-        const std::string line = liveAll.substr(at, end - at);
+    // The song's tracks are built without sends: findings on tracks that hold none are left out,
+    // every other one counts.
+    std::istringstream findings(liveInvariantFindings(*set));
+    for (std::string line; std::getline(findings, line);)
         if (line.find("send holders [] differ") == std::string::npos)
-            live += line;
-        at = end;
-    }
+            live += line + "\n";
     EXPECT_EQ(live, "");
 
     const XMLElement vox = firstClip(trackNamed(*set, "Vox"));
